Drawing the complete 80 x 25 text screen is more work than it needs to be. Each character cell is finished on its own, so the writes jump down the 720-pixel-wide picture and back up again for every cell, and both colours of every cell are assembled from their bits each time. This is the path behind full text redraws and text-mode PNGs, so it should be cheap. Please make a full text redraw fill the picture in memory order and do the colour work ahead of time. Every pixel must stay exactly as it is now, and redrawing a single cell must keep working.

The text renderer has one real worker, render_text_cell, and render_text is only a double loop that calls it for each row and column. That is easy to read, but it makes the layout of a single cell decide the order in which the whole picture is written. The picture is stored line by line, 720 pixels to a line, while a cell is a block of 9 x 16 pixels.

The consequence is visible in the expression that computes line. For each y it moves to (row * 16 + y) * 720 + col * 9, writes nine pixels, and then moves on by 720 pixels, which is 2880 bytes with a 32-bit Pixel. A full screen is 2000 cells of 16 lines, so that makes 32000 short strips, and almost every one lands far from the strip before it. I have no measurements, but writing the same pixels in address order is probably kinder to the cache, and it is certainly the simpler access pattern.

The colours are the second piece of repeated work. text_colour tests four bits, adds the bright component, handles brown as a special case and packs the result. A full redraw does this twice for each of the 2000 cells, although there are only sixteen possible answers and they are fixed. A constant table holds them all, and brown stops being an exception and becomes an ordinary entry, 0xAA5500 at index 6. The mask with 0x0F has to stay, because text_colour accepts any int today and uses only its low four bits.

The obvious shortcut would be to swap the loops and call render_text_cell's body for one line at a time. Without more preparation, that would fetch the cell, look up its colours and decide on blink and cursor sixteen times per cell instead of once. So I want to separate the two things the function does now: deciding how a cell looks, which happens once a cell, and drawing one of its pixel lines, which happens sixteen times.

The first half becomes look_of_cell, which keeps the existing decisions about glyph_shown, line_drawing and cursor_here and returns them in a small CellLook struct together with the two colours and the glyph pointer. The second half becomes draw_cell_line, which takes a CellLook, a line number y and the address of the first of nine pixels. Both are internal to this source file, so they go in an unnamed namespace and the public interface does not change.

With those two pieces, render_text prepares the 80 looks of a text row in a fixed array on the stack, then runs through the 16 pixel lines and draws all 80 cells on each. Because 80 * 9 is exactly 720, a pointer that advances by kCellWidth after each cell arrives at the start of the next pixel line with no further arithmetic. After the last cell of one text row it is also at the start of the next text row, so it never needs to be recomputed.

I did consider writing a separate fast path for the full screen and leaving render_text_cell alone. That would put the rules for the underline and the ninth column in two places, and they would have to agree to the pixel: the window and web frontends redraw just the cursor's cell with render_text_cell on top of a picture they keep. Any disagreement would show up as a cell that changes shape when the cursor blinks. Having both functions go through draw_cell_line rules that out.

As a concrete case, take the cell at row 2, column 5 with attribute 0x1E. Its foreground index is 14 and its background index is 1. The present arithmetic gives 0xFFFF55 and 0x0000AA, and the table has the same values at those indices. Today its first strip starts at pixel 32 * 720 + 45 = 23085 and the next strip written is at 23805; only after the strip at 33885 does the renderer come back up to 23094 for column 6. In the new order, the strip at 23085 is followed directly by the one at 23094. The same pixels get the same values, only sooner or later.

The cursor needs care, because its range test appears twice in the present loop, once to set bits to 0xFF and once for the ninth column. I fold both into one underline flag. Take a blinking cell with attribute 0x8C that holds the cursor. In the on phase, y = 13 gives bits of 0xFF, and all nine pixels are 0xFF5555, now as before. In the off phase cursor_here and glyph_shown are both false, so bits is 0 and all nine pixels take the background, 0x000000. Outside the cursor rows, the ninth pixel still follows the eighth only for characters 0xC0 to 0xDF.

The other property to preserve is that render_text_cell touches only its own cell. It still works out its own address from row and col and still writes nine pixels on each of sixteen lines, so a caller that refreshes one cell in a kept picture gets what it gets now. The snapshot is passed by const reference and neither function stores anything between calls, so there is no state that could go stale from one redraw to the next.

For tests, the most useful check is equivalence: render a screen with render_text, render it again with render_text_cell for each row and column into a second buffer, and compare the two in both blink phases. The screen should include line-drawing characters, blinking attributes and a cursor, preferably with the cursor in the last column of the last row, where a slip in the advancing pointer would show. Separately, all sixteen values of text_colour deserve to be pinned, along with an index above 15 to hold the mask in place.

What remains is small. The table and the row of looks need the array header, which I include directly instead of relying on another header to bring it in. The comment at the top of the source should also mention the order in which a full text screen is drawn, since that order is now deliberate and someone tidying the loops later ought to know why they are nested this way.

@@ -1,11 +1,13 @@
 /*
  * Turns VGA state into 0x00RRGGBB pixels. Mode 13h bytes are looked up through the widened DAC
  * palette, and text cells are drawn from the 8 x 16 font with attribute colours, blink and cursor.
+ * A whole text screen is drawn one pixel line at a time, so the picture is written in memory order.
  * It also converts pixels to RGB bytes for saving as PNG, and picks a screenshot name that is not
  * yet taken.
  */
 #include "frontend/picture/screen_picture.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -18,18 +20,18 @@
 
 Pixel rgb(uint8_t r, uint8_t g, uint8_t b) { return (Pixel{r} << 16) | (Pixel{g} << 8) | b; }
 
+// Bit 2 of the index is red, bit 1 green, bit 0 blue, and bit 3 adds 55h to all three. Index 6 is
+// brown, not dark yellow.
+constexpr std::array<Pixel, 16> kTextColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 }  // namespace
 
 Pixel text_colour(int index) {
-  // Only the low four bits count. Index 12 gives r = AAh + 55h = FFh and g = b = 55h; index 6
-  // gives AAh, 55h, 00h.
-  const int i = index & 0x0F;
-  const uint8_t bright = (i & 8) != 0 ? 0x55 : 0x00;
-  const uint8_t r = static_cast<uint8_t>(((i & 4) != 0 ? 0xAA : 0) + bright);
-  uint8_t g = static_cast<uint8_t>(((i & 2) != 0 ? 0xAA : 0) + bright);
-  const uint8_t b = static_cast<uint8_t>(((i & 1) != 0 ? 0xAA : 0) + bright);
-  if (i == 6) g = 0x55;  // brown, not dark yellow
-  return rgb(r, g, b);
+  // Only the low four bits count.
+  return kTextColours[index & 0x0F];
 }
 
 std::vector<Pixel> widen_palette(const pc::Palette& dac) {
@@ -49,7 +51,19 @@
   for (std::size_t i = 0; i < pc::Vga::kShownSize; ++i) out[i] = colours[window[i]];
 }
 
-void render_text_cell(const pc::TextScreen::Snapshot& screen, bool blink_visible, int row, int col, Pixel* out) {
+namespace {
+
+// What the 16 pixel lines of one text cell share, worked out once a cell.
+struct CellLook {
+  Pixel fg;
+  Pixel bg;
+  const uint8_t* glyph;
+  bool glyph_shown;
+  bool line_drawing;
+  bool cursor_here;
+};
+
+CellLook look_of_cell(const pc::TextScreen::Snapshot& screen, bool blink_visible, int row, int col) {
   const pc::TextScreen::Cell cell = screen.cells[row * pc::TextScreen::kCols + col];
   const Pixel fg = text_colour(cell.attr & 0x0F);
   // Only bits 4-6 give the background, since bit 7 is the blink flag.
@@ -59,26 +73,45 @@
   const bool glyph_shown = blink_visible || (cell.attr & 0x80) == 0;
   const bool line_drawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
   const bool cursor_here = blink_visible && row == screen.cursor_row && col == screen.cursor_col;
-  const uint8_t* glyph = &kFont8x16[cell.ch * kGlyphHeight];
+  return {fg, bg, &kFont8x16[cell.ch * kGlyphHeight], glyph_shown, line_drawing, cursor_here};
+}
+
+// Draws pixel line y (0-15) of a cell into the nine pixels at `line`.
+void draw_cell_line(const CellLook& look, int y, Pixel* line) {
+  // On the cursor rows every pixel is set, drawing the underline in the foreground colour over
+  // the glyph.
+  const bool underline = look.cursor_here && y >= kCursorFirstRow && y <= kCursorLastRow;
+  const unsigned bits = underline ? 0xFFu : (look.glyph_shown ? look.glyph[y] : 0u);
+  for (int x = 0; x < kGlyphWidth; ++x) line[x] = (bits & (0x80u >> x)) != 0 ? look.fg : look.bg;
+  // The ninth column copies the eighth pixel only for line-drawing characters and for the cursor
+  // rows, so that lines and the underline span all nine columns.
+  const bool ninth = (look.line_drawing || underline) && (bits & 0x01) != 0;
+  line[kGlyphWidth] = ninth ? look.fg : look.bg;
+}
+
+}  // namespace
+
+void render_text_cell(const pc::TextScreen::Snapshot& screen, bool blink_visible, int row, int col, Pixel* out) {
+  const CellLook look = look_of_cell(screen, blink_visible, row, col);
   for (int y = 0; y < kCellHeight; ++y) {
-    unsigned bits = glyph_shown ? glyph[y] : 0;
-    // On the cursor rows every pixel is set, drawing the underline in the foreground colour over
-    // the glyph.
-    if (cursor_here && y >= kCursorFirstRow && y <= kCursorLastRow) bits = 0xFF;
     // The cell's row starts at pixel (row * 16 + y) * 720 + col * 9.
-    Pixel* line = out + static_cast<std::size_t>(row * kCellHeight + y) * kTextWidth + col * kCellWidth;
-    for (int x = 0; x < kGlyphWidth; ++x) line[x] = (bits & (0x80u >> x)) != 0 ? fg : bg;
-    // The ninth column copies the eighth pixel only for line-drawing characters and for the cursor
-    // rows, so that lines and the underline span all nine columns.
-    const bool ninth = (line_drawing || (cursor_here && y >= kCursorFirstRow && y <= kCursorLastRow)) &&
-                       (bits & 0x01) != 0;
-    line[8] = ninth ? fg : bg;
+    draw_cell_line(look, y, out + static_cast<std::size_t>(row * kCellHeight + y) * kTextWidth + col * kCellWidth);
   }
 }
 
 void render_text(const pc::TextScreen::Snapshot& screen, bool blink_visible, Pixel* out) {
+  std::array<CellLook, pc::TextScreen::kCols> looks;
+  Pixel* line = out;
   for (int row = 0; row < pc::TextScreen::kRows; ++row) {
-    for (int col = 0; col < pc::TextScreen::kCols; ++col) render_text_cell(screen, blink_visible, row, col, out);
+    for (int col = 0; col < pc::TextScreen::kCols; ++col) looks[col] = look_of_cell(screen, blink_visible, row, col);
+    // A pixel line crosses all 80 cells, 80 * 9 = 720 pixels, so `line` runs through the picture
+    // without a jump.
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (const CellLook& look : looks) {
+        draw_cell_line(look, y, line);
+        line += kCellWidth;
+      }
+    }
   }
 }
 
